The cloud joining tests can pass with wrong memberships. Several compare only one or two sample particles, and some comparisons succeed when a particle belongs to no cloud. The bounce test names cases in which clouds join or part, but never confirms that they did, nor looks at the left blob when it shared the tapped cloud. The joining, splitting, load-time detection and bounce tests should check the cloud of each particle in both blobs, and the bounce cases should confirm their cloud layout at the tap and just after the move. Otherwise a tracker regression could go unnoticed.

The joining tests describe two blobs of six particles, but their membership checks are thinner than that description. They mostly compare raw `mPool` pointers, and a raw pointer comparison says nothing about whether the particle is in a cloud at all. Two null pools are equal, and a null pool differs from any real one, so both EXPECT_EQ and EXPECT_NE can succeed for a particle that the tracker has lost.

The first joining test already knows about this danger, since it asserts that `left[0]->mPool` is not null before it loops over the left blob. That guard covers only the first step and only the left side. `right[0]` may be null there and still differ from the left cloud, and the rest of the right blob is not examined. After the second step the loop compares the right blob with `left[0]->mPool` without a new guard, so twelve particles without a pool would satisfy it.

The split test is weaker still. Suppose that after the right blob drifts away the tracker opens two clouds but leaves `right[0]` out of its own. `mCloudCount` is 2, `left[0]->mPool` points to a cloud and `right[0]->mPool` is null, so the EXPECT_NE passes. With a check that asks for the cloud of all six right particles, the same state fails, because the first particle has no cloud and the other five have a pool that differs from null.

The load-time detection test has the same gap in the other direction. It expects `left[0]` and `left[1]` to have equal pools, which also holds when both are null, and it looks only at the lower row. The upper row of the left blob and the whole right blob are covered by the cloud count alone. The comment there states exactly which columns make up each of the three clouds, so the checks can say the same thing particle by particle.

The bounce test has a different form of the same problem. Its cases are called "two clouds join after the tap" and "one cloud parts after the tap", yet nothing verifies that the clouds join or part. If the one-unit gap between the columns at 32 and 33 stopped counting as contact, the first case would quietly become the third one. The right blob would still be tapped on its own and its timers would still read 0.1 plus one `kStep` per step, so each assertion would pass without a join having taken place.

I want the check in one place, so I put it in the fixture. `sharedCloud` takes a group of particles, asks `tracker.cloudOf` for the cloud of the first one, expects it not to be null, and expects every particle's `mPool` to be that cloud. Going through `cloudOf` also makes sure that the pool is one of this tracker's slots, which a bare null test does not. It uses non-fatal expectations because it returns a value, and ASSERT macros only work in functions that return void.

On top of that, `expectClouds` describes the two layouts that these tests use. It checks `mCloudCount`, finds the shared cloud of each blob, and expects the two to be the same cloud exactly when the count is 1. If both blobs had no cloud, the two null results would compare equal, but `sharedCloud` has already failed by then. A failure would be reported at a line of the fixture, so the function takes a short text for SCOPED_TRACE that says which moment of the test it belongs to.

The alternative is to add more null assertions next to each comparison. That repeats the pattern which already went wrong here, where the guard was written once and not repeated after the next step. Comparing only `mCloudCount` more often is not enough either, because the count says how many clouds there are and not who is in them.

For the bounce cases I add the expected number of clouds at the tap and after the move to the `Case` struct: 2 then 1, 1 then 2, and 2 then 2. The first number is checked after the two settling steps, just before the tap. The second is checked only at `n == 1`, the first step after the blob has been moved. That is the moment the case names speak about, and I do not want this test to depend on how the solver lets the blobs drift during the later steps.

The second case also shows that the timers are checked for too few particles. There the tap hits the joined cloud, so the left blob bounces as well, and after the parting it sits in a cloud of its own. I therefore collect the tapped particles in `bounced`, which is the right blob plus the left blob when the layout at the tap is one cloud. At `n` equal to 1 all twelve should read about 0.1167, and at 6 they should read 0.2. At present a left blob whose timers stopped at 0.1 after the parting goes unnoticed, and with `bounced` it fails at step 1.

In the two cases where the left blob is not part of the tapped cloud, I leave its timer out. It probably stays at 0, but that is a statement about clouds at rest and not about the tapped cloud's bounce, which is what this test pins down.

No existing expectation gets weaker. The ASSERT on `left[0]->mPool` becomes a non-fatal check, but it still fails the test, and the lines after it do not dereference the pool. In the detection test the count of 3 stays, and the three groups are compared pairwise: columns 30 and 31, column 32, and the right blob. The tracker and the solver are not touched. The stricter checks should hold with them, because they spell out the memberships that the counts and the comments already claim.

@@ -213,6 +213,28 @@
         tracker.update(kStep);
     }
 
+    // The cloud that holds every one of these particles. A particle in no cloud fails the test here:
+    // compared directly, two null pools are equal and a null pool differs from any cloud.
+    Cloud* sharedCloud(const std::vector<FluidParticle*>& particles)
+    {
+        Cloud* cloud = tracker.cloudOf(*particles.front());
+        EXPECT_NE(cloud, nullptr) << "the first particle is in no cloud";
+        for (size_t i = 0; i < particles.size(); ++i)
+            EXPECT_EQ(particles[i]->mPool, cloud) << "particle " << i;
+        return cloud;
+    }
+
+    // Expects the two blobs, each of them whole, to be one cloud together (count 1) or a cloud each
+    // (count 2), and the tracker to count no other cloud.
+    void expectClouds(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tracker.mCloudCount, count);
+        const Cloud* leftCloud = sharedCloud(left);
+        const Cloud* rightCloud = sharedCloud(right);
+        EXPECT_EQ(leftCloud == rightCloud, count == 1) << "whether the blobs share a cloud";
+    }
+
     std::unique_ptr<FluidSimulation> solver;
     CloudTracker tracker{400};
     // These point at particles owned by the solver and are stale once it is replaced.
@@ -223,13 +245,7 @@
 TEST_F(CloudJoining, SeparateBlobsAreSeparateCloudsAndJoinWhenTheyMeet)
 {
     step();
-    EXPECT_EQ(tracker.mCloudCount, 2);
-    // Checked first because two null pools would compare equal and let the loop below pass for
-    // particles in no cloud.
-    ASSERT_NE(left[0]->mPool, nullptr);
-    EXPECT_NE(left[0]->mPool, right[0]->mPool);
-    for (FluidParticle* p : left)
-        EXPECT_EQ(p->mPool, left[0]->mPool);
+    expectClouds(2, "before the blobs meet");
     // The left blob's columns at 30, 31 and 32 centre on 31; the tolerance leaves room for
     // movement during the step.
     EXPECT_NEAR(tracker.getCloudPos(0).x, 31.0f, 2.0f);
@@ -244,9 +260,7 @@
         p->mOldPos = p->mPos;
     }
     step();
-    EXPECT_EQ(tracker.mCloudCount, 1);
-    for (FluidParticle* p : right)
-        EXPECT_EQ(p->mPool, left[0]->mPool);
+    expectClouds(1, "after the blobs met");
     EXPECT_EQ(tracker.mPreviousBounds.size(), 2u) << "last step's two clouds were archived";
 }
 
@@ -259,15 +273,14 @@
         p->mOldPos = p->mPos;
     }
     step();
-    EXPECT_EQ(tracker.mCloudCount, 1);
+    expectClouds(1, "before the right blob drifts away");
     for (FluidParticle* p : right)
     {
         p->mPos.x += 37.0f;
         p->mOldPos = p->mPos;
     }
     step();
-    EXPECT_EQ(tracker.mCloudCount, 2);
-    EXPECT_NE(left[0]->mPool, right[0]->mPool);
+    expectClouds(2, "after the right blob drifted away");
 }
 
 // The slots are rebuilt every step from slot 0 up; a slot last step used and this step did not
@@ -291,11 +304,15 @@
         const char* what;
         float beforeTap;
         float afterTap;
+        // How many clouds the two blobs make when the tap comes, and in the first step after the
+        // second move.
+        int cloudsAtTap;
+        int cloudsAfterMove;
     };
     const Case cases[] = {
-        {"two clouds join after the tap", 0.0f, -37.0f},
-        {"one cloud parts after the tap", -37.0f, 37.0f},
-        {"two clouds stay apart", 0.0f, 0.0f},
+        {"two clouds join after the tap", 0.0f, -37.0f, 2, 1},
+        {"one cloud parts after the tap", -37.0f, 37.0f, 1, 2},
+        {"two clouds stay apart", 0.0f, 0.0f, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -309,16 +326,24 @@
         moveRight(c.beforeTap);
         step();
         step();
+        expectClouds(c.cloudsAtTap, "at the tap");
         Cloud* tapped = tracker.cloudOf(*right[0]);
         ASSERT_NE(tapped, nullptr);
         tapped->bounceCloud();
+        // The tap reaches the whole cloud, so the left blob bounces too when it is part of it.
+        std::vector<FluidParticle*> bounced = right;
+        if (c.cloudsAtTap == 1)
+            bounced.insert(bounced.end(), left.begin(), left.end());
         moveRight(c.afterTap);
         // The tap leaves 0.1 on the timer, so after n steps it must read 0.1 + n * kStep. A
         // particle advanced through two clouds in one step would already be a step ahead at n = 1.
         for (int n = 1; n <= 6; ++n)
         {
             step();
-            for (FluidParticle* p : right)
+            // Without this a case whose clouds did not join or part would pass as "stay apart".
+            if (n == 1)
+                expectClouds(c.cloudsAfterMove, "in the first step after the move");
+            for (FluidParticle* p : bounced)
                 EXPECT_FLOAT_EQ(p->mBounceTimer, 0.1f + static_cast<float>(n) * kStep) << "step " << n;
         }
     }
@@ -342,8 +367,13 @@
     // The left blob gives one cloud from columns 30 and 31 and another from column 32; the right
     // blob is the third.
     EXPECT_EQ(tracker.mCloudCount, 3);
-    EXPECT_NE(left[0]->mPool, left[2]->mPool);
-    EXPECT_EQ(left[0]->mPool, left[1]->mPool);
+    // Indices 0 to 2 are the lower row of the blob and 3 to 5 the upper one.
+    const Cloud* beforeWall = sharedCloud({left[0], left[1], left[3], left[4]});
+    const Cloud* behindWall = sharedCloud({left[2], left[5]});
+    const Cloud* rightCloud = sharedCloud(right);
+    EXPECT_NE(beforeWall, behindWall);
+    EXPECT_NE(beforeWall, rightCloud);
+    EXPECT_NE(behindWall, rightCloud);
 }
 
 } // namespace
